When the inbox sheet's refresh or its first foreground sync fails with an exception, nothing is written anywhere, and after a failed refresh the busy ring keeps turning and later refresh requests are ignored. Each such failure should leave a warning saying which operation failed, after how long and why, and the ring should stop. How long successful runs take and ignored refresh requests should be traceable on demand.

Both helper coroutines are started by the sheet and awaited by no one. `focusSheetStart` says so in its comment, and `refreshList` drops the task that `focusSheetRefresh` returns. An exception from `inbox->refresh()` or `inbox->syncForeground()` is therefore stored in a QCoro task that is then discarded, and no trace of it remains. The refresh has a second effect: the exception skips `done()`, although the comment promises that the busy ring is always cleared. `m_refreshing` then stays true, and `refreshList` returns early on every later request. The service probably handles most host failures itself, so this should be rare, but that is exactly when a log line is needed.

I put the reporting into one small coroutine, `focusSheetLogged`, which takes a label and the task, awaits it and writes how it ended. Both helpers need the same try block and the same timing, so writing it twice would only invite the two to drift apart. Rethrowing after the warning would keep the exception alive, but nobody is there to receive it, and it would still skip `done()`. Swallowing it after logging is the right end for a task nobody awaits. I catch `std::exception` for its text and add a catch-all, because I have not checked whether every error type the service throws derives from `std::exception`.

Take a refresh that throws a `std::runtime_error` with the text "timed out" after 5000 ms. At present nothing is written, `done()` does not run, and the next call of `refreshList` returns at once. With the new code the log holds "inbox refresh failed after 5000 ms: timed out", `done()` runs, and the next call starts a new refresh. If the refresh succeeds after 120 ms, the ring is cleared as it is today, and the debug output can show "inbox refresh ended after 120 ms".

The messages go to a logging category, "focus.sheet", with `QtInfoMsg` as its default threshold. Warnings appear without any setup, while the debug lines stay silent until a logging rule enables them. The ignored request in `refreshList` gets a debug line as well, since a refresh key that seems dead is otherwise hard to tell from one that never reached the sheet. Where the inbox pointer is null, no operation starts, so nothing is logged, and `done()` still runs for the refresh. QCoro tasks start eagerly, so the timer begins just after the operation has run to its first suspension. The figure is meant for spotting slow hosts, and that small offset does not matter.

A test should pin down that `refreshing()` is false again once a refresh has ended, including one that fails, and that the failure produces one warning in this category. `FocusInboxService` is final, so a failing refresh has to be provoked through the host it talks to rather than by a subclass. Whether that can make `refresh()` itself throw still has to be checked.

@@ -23,19 +23,42 @@
 #include "ui-kit/Toasts.h"
 #include "workspace/FocusState.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
-// done runs whether or not the inbox still exists, so the busy ring is always cleared.
+// Warnings are on by default; the debug lines need a rule such as "focus.sheet.debug=true".
+Q_LOGGING_CATEGORY(focusSheetLog, "focus.sheet", QtInfoMsg)
+
+// Awaits the task and logs how it ended. A failure stops here: the sheet awaits none of its
+// tasks, so an exception passed on would be lost.
+QCoro::Task<> focusSheetLogged(const char *what, QCoro::Task<> task)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await std::move(task);
+        qCDebug(focusSheetLog) << what << "ended after" << timer.elapsed() << "ms";
+    } catch (const std::exception &error) {
+        qCWarning(focusSheetLog) << what << "failed after" << timer.elapsed() << "ms:" << error.what();
+    } catch (...) {
+        qCWarning(focusSheetLog) << what << "failed after" << timer.elapsed() << "ms: unknown exception";
+    }
+}
+
+// done runs whether or not the inbox still exists, and after a failed refresh too, so the busy
+// ring is always cleared.
 QCoro::Task<> focusSheetRefresh(QPointer<FocusInboxService> inbox, std::function<void()> done)
 {
     if (inbox)
-        co_await inbox->refresh();
+        co_await focusSheetLogged("inbox refresh", inbox->refresh());
     done();
 }
 
@@ -43,7 +66,7 @@
 QCoro::Task<> focusSheetStart(QPointer<FocusInboxService> inbox)
 {
     if (inbox)
-        co_await inbox->syncForeground();
+        co_await focusSheetLogged("foreground sync", inbox->syncForeground());
 }
 } // namespace
 
@@ -232,8 +255,10 @@
 void FocusInboxSheet::refreshList()
 {
     // A refresh still running swallows further requests, so at most one is in flight.
-    if (m_refreshing)
+    if (m_refreshing) {
+        qCDebug(focusSheetLog) << "refresh request ignored: one is still running";
         return;
+    }
     setRefreshing(true);
     QPointer<FocusInboxSheet> self(this);
     // The sheet may be closed while the refresh is awaited; the guard skips clearing a ring that
